The stage layout arithmetic does more work per frame than its results need. Placing the status items measures each shown item twice, and measuring a text item walks its whole label. Wrapping a background origin or an automatic offset into the picture always takes a remainder, even when the value already lies inside, and the tile count uses a 64-bit division for numbers that fit in 32 bits. This code probably runs on every drawn frame, so please cut the repeated and unneeded work. Positions, tile runs and offsets must stay exactly as they are today.

The clearest waste is in StatusItemPositions. The first loop calls StatusItemWidth for each shown item to build nSum, and the second loop calls it again with the same arguments to advance x. For an item with a label, the width depends on the number of characters, and CountMbChars has to go through the label's bytes to find it. Nothing changes between the two loops, so the second measurement can only repeat the first.

The width needs a place to wait between the loops, and vX already has one int32_t slot per item. The first loop can store the width there and add it to nSum, and the second loop can read it, overwrite it with the position and then advance x. A separate vector of widths would also work, but it would add an allocation to a function whose cost I want to lower. A cache of widths across calls would need a rule for when a label has changed, which is too much machinery for this arithmetic.

Reusing vX is safe only if a stored width cannot be confused with the -1 that marks an item not shown. A width is the sum of an icon or label length and a bar or digit length, so it is zero or more, and the second loop can skip an item exactly when its slot is negative. The input worth checking here is a negative digit count, which must not pull a width below zero. A position can be negative when the items are wider than the bar, but each slot is read before it is overwritten and is not read again. With items 100 and 90 wide, the gap is 149, and both the present and the new loop give 149 and 398.

TileRunOf has a similar problem on a smaller scale. It takes nOrigin % nSize on 64-bit values for every call, although an origin in [0, nSize) is its own remainder. Comparing against the two ends first avoids that division. For origin 300, size 640 and view 640, nSrc is 300 both ways and the count is 939 / 640 + 1 = 2. For origin -10 and size 256 the remainder is still needed, and it still gives -10 and then 246.

The count needs its division in any case, but not a 64-bit one, which is slower than a 32-bit one on many processors. Both nView - 1 and the wrapped nSrc are non-negative and below 2^31, so their sum fits in uint32_t, and so does the quotient plus one. A signed 32-bit sum could overflow for a huge view and picture, which is why I choose the unsigned type. The limit of kMaxTiles stays.

WrapAutoOffset calls std::fmod each time, yet an offset that was in range and moves by a small speed usually stays within one picture length of zero. For a finite value whose magnitude is below nSize, fmod returns that value unchanged, so the call can be limited to magnitudes of nSize or more. Offset 10 with speed 2 and size 256 gives 8 without the call. Offset 1 with speed 3 gives -2, and the existing addition then makes it 254. Offset 255 with speed -3 gives 258, which still goes through fmod and becomes 2.

The check for values that are not finite stays ahead of this, so the new comparison sees only finite numbers and a positive size. I keep fmod for the rest instead of adding or subtracting nSize in a loop, because a very large speed would make such a loop run for a long time.

No signature or result changes, so the callers need nothing. Tests should pin the boundaries: origins of -1, 0, nSize - 1 and nSize, offsets that land just below and exactly on nSize and on -nSize, a view and picture near INT32_MAX, and status items with a hidden one between two shown ones, including an item of width zero. I have no measurements. The saving per call is small, and it is largest for long labels.

@@ -33,7 +33,11 @@
   int64_t nShown = 0;
   for (size_t i = 0; i < vItem.size(); ++i) {
     if (!vItem[i].bShown) continue;
-    nSum += StatusItemWidth(static_cast<int>(i), vItem[i]);
+    // Measuring walks the whole label, so it is done once: the width waits in vX until the loop
+    // below puts the position in its place. A width is never negative, so -1 still marks an item
+    // that is not shown.
+    vX[i] = StatusItemWidth(static_cast<int>(i), vItem[i]);
+    nSum += vX[i];
     ++nShown;
   }
   if (nShown == 0) return vX;
@@ -41,10 +45,11 @@
   // 448, so the gap is 149 and they stand at 149 and 398.
   const int64_t nGap = (kStatusBarWidth - nSum) / (nShown + 1);
   int64_t x = nGap;
-  for (size_t i = 0; i < vItem.size(); ++i) {
-    if (!vItem[i].bShown) continue;
-    vX[i] = static_cast<int32_t>(x);
-    x += StatusItemWidth(static_cast<int>(i), vItem[i]) + nGap;
+  for (int32_t& nX : vX) {
+    if (nX < 0) continue;
+    const int32_t nWidth = nX;
+    nX = static_cast<int32_t>(x);
+    x += nWidth + nGap;
   }
   return vX;
 }
@@ -66,21 +71,29 @@
 cTileRun TileRunOf(int64_t nOrigin, int32_t nSize, int32_t nView) {
   cTileRun run;
   if (nSize <= 0 || nView <= 0) return run;
-  int64_t nSrc = nOrigin % nSize;
-  // The remainder keeps the origin's sign. Origin -10 with size 256 gives -10, then 246; a view of
-  // 640 then needs 885 / 256 + 1 = 4 tiles.
-  if (nSrc < 0) nSrc += nSize;
+  int64_t nSrc = nOrigin;
+  // An origin inside the picture is its own remainder and needs no 64-bit division.
+  if (nSrc < 0 || nSrc >= nSize) {
+    // The remainder keeps the origin's sign. Origin -10 with size 256 gives -10, then 246; a view
+    // of 640 then needs 885 / 256 + 1 = 4 tiles.
+    nSrc %= nSize;
+    if (nSrc < 0) nSrc += nSize;
+  }
   run.nSrc = static_cast<int32_t>(nSrc);
-  // Tiles start at -nSrc, nSize - nSrc, ... while they start on screen.
-  const int64_t nCount = (nView - 1 + nSrc) / nSize + 1;
-  run.nCount = static_cast<int32_t>(std::min<int64_t>(nCount, kMaxTiles));
+  // Tiles start at -nSrc, nSize - nSrc, ... while they start on screen. Both terms of the sum are
+  // below 2^31, so it fits 32 unsigned bits.
+  const uint32_t nLast = static_cast<uint32_t>(nView - 1) + static_cast<uint32_t>(run.nSrc);
+  const uint32_t nCount = nLast / static_cast<uint32_t>(nSize) + 1;
+  run.nCount = static_cast<int32_t>(std::min<uint32_t>(nCount, kMaxTiles));
   return run;
 }
 
 double WrapAutoOffset(double dOffset, double dSpeed, int32_t nSize) {
   double d = dOffset - dSpeed;
   if (nSize <= 0 || !std::isfinite(d)) return nSize <= 0 ? d : 0.0;
-  d = std::fmod(d, static_cast<double>(nSize));
+  // fmod leaves a value shorter than the picture as it is, and one frame's drift seldom goes
+  // further, so the call is kept for the rest.
+  if (std::fabs(d) >= nSize) d = std::fmod(d, static_cast<double>(nSize));
   if (d < 0.0) d += nSize;
   // Adding nSize to a tiny negative remainder can round to nSize itself, which lies outside the
   // range.
